With -e, the layout pass takes the cells to leave alone from exp_dat, but every entry there has to be the complete name of one cell. A project with a family of cells sharing a prefix or suffix must list each one, and a cell added to the family later is cleaned unless someone remembers to add it too. Let an entry in exp_dat use "*" for any run of characters, including none, and "?" for exactly one, matched against the whole cell name. Entries without these two characters must keep working as they do now, and excluded cells must still be reported by name.

The words of exp_dat go straight into excludedCells, an unordered_set of strings, and cleanLayoutCell asks that set whether it holds the name of the current cell. That lookup is pure equality. It is quick and exact, but it means an exclusion can only ever name one cell, and the file has to grow along with the design.

The weakness shows with an entry such as "pad_*". Today the set holds the five characters pad_* as they stand, so excludedCells.count("pad_in") gives 0, the excluded branch is skipped and the layout pass goes on to treat pad_in like any other cell. No warning says that the entry had no effect. Since this program removes data, an exclusion that silently does nothing is the costly direction in which to be wrong.

I keep the set for plain names and put entries that contain "*" or "?" into a separate vector, excludedPatterns. Turning every entry into a pattern would give the same answers, but each cell would then be compared with each entry, and a long list of plain names would lose its hash lookup. With two containers, a file of plain names fills the set exactly as before and leaves the vector empty, so the only extra cost per cell is a loop that does not run.

The sorting happens where a finished word is stored, inside the existing try block of readExclusionFile. That matters because push_back on the vector can throw std::bad_alloc just as insert on the set can, and both should end in the same MSG_NO_CORE handling. The splitting into words does not change, and neither does the limit of maxExcludedNameLength: a word is still cut at 255 characters, whether it is a name or a pattern. The comment above the containers now has to say that there are two kinds of entry.

For the matching itself, POSIX fnmatch is the obvious candidate. I decide against it because it gives brackets a meaning as well, and backslashes too unless a flag turns that off. An entry like "a[1]*" would then match a1x and not a[1]x, which is a surprise when only two special characters are promised. A small matcher in which every byte other than "*" and "?" stands for itself is easier to describe to users, and it does not depend on the locale.

The matcher walks the pattern and the cell name together and remembers the position of the last "*" and the place in the name where the text after it was last tried. On a mismatch it lets that "*" take one byte more and resumes from there; without an earlier "*" the name does not match. Going back only to the last "*" is enough, because an earlier one can gain nothing by taking more. There is no recursion, and an entry with many stars costs at most about the product of the two lengths.

With the new lines, "pad_*" goes into excludedPatterns. For pad_in, the four characters before the star match themselves and the star takes "in", so the cell is excluded; a cell called core fails on its first character, with no star behind it, and is not. The entry "ram?" excludes ram1. It does not exclude ram12, because the pattern is used up while the name still has a character left, and it does not exclude ram, because the "?" is left over when the name ends.

Some edge cases follow from the definition. A "*" may stand for nothing, so "pad_*" also excludes a cell named exactly pad_; the loop that skips trailing stars takes care of that. The star is tested before the literal comparison, so a "*" in the pattern never counts as a plain character, even if the cell name contains one. An entry consisting of "*" alone excludes every cell of the pass, which is what it says. One behaviour does change for existing files: an entry that already contains "*" or "?" matches only itself today and will match more names. It still matches itself, so nothing that was protected loses its protection.

The report needs no change. cleanLayoutCell passes cell, not the entry, to message with -MSG_EXCLUDED, so the warning names the cell that was left alone even when a pattern selected it. A cell that is covered both by its name and by a pattern, or by several patterns, is still reported once per visit, because isExcluded gives a single yes or no. cleanLayout keeps its signature, so the driver, which calls it when options.l is set, is not affected.

A test should run the layout pass with -e on a view holding pad_in, pad_out and core and an exp_dat with "pad_*", and check that both pad cells keep their files and are named in warnings while core is cleaned. Further cases should pin "ram?" against ram, ram1 and ram12, and a suffix entry such as "*_test" against a_te_test, which only matches if the matcher goes back after its first partial match. A last case with plain names alone should show that pad excludes pad and not pad_in.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 #include "celltidy.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Cell names read from exp_dat; filled once, at the start of the layout
-// pass, and only with -e.
+// The entries of exp_dat: plain cell names, and patterns (the entries that
+// hold "*" or "?"); filled once, at the start of the layout pass, and only
+// with -e.
 std::unordered_set<std::string> excludedCells;
+std::vector<std::string> excludedPatterns;
 
 constexpr size_t maxExcludedNameLength = 255;
 
@@ -117,6 +120,54 @@
     Descriptor viewDirectory = openViewDirectory(view);
     if (viewDirectory.get() < 0) return;
     forEachCell(view, [&](const char *cell) { visit(viewDirectory.get(), cell); });
+}
+
+// Whether the whole cell name matches pattern: "*" stands for any run of
+// bytes, also an empty one, "?" for exactly one byte, and any other byte
+// for itself.
+bool matchesPattern(std::string_view pattern, std::string_view cell)
+{
+    size_t p = 0;
+    size_t c = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed in pattern
+    size_t resume = 0;                     // where in cell the rest after it was last tried
+    while (c < cell.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = c;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == cell[c])) {
+            ++p;
+            ++c;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one byte more and try again.
+            p = star + 1;
+            c = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Files an entry of exp_dat as a pattern or as a plain cell name.
+void addExclusion(const std::string &entry)
+{
+    if (entry.find_first_of("*?") != std::string::npos) {
+        excludedPatterns.push_back(entry);
+    } else {
+        excludedCells.insert(entry);
+    }
+}
+
+// Whether an entry of exp_dat names the cell or matches its name.
+bool isExcluded(const char *cell)
+{
+    if (excludedCells.count(cell) != 0) return true;
+    for (const std::string &pattern : excludedPatterns) {
+        if (matchesPattern(pattern, cell)) return true;
+    }
+    return false;
 }
 
 void readExclusionFile()
@@ -133,7 +184,7 @@
         std::string word;
         for (int c = std::fgetc(file.get());; c = std::fgetc(file.get())) {
             if (c == EOF || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-                if (!word.empty()) excludedCells.insert(word);
+                if (!word.empty()) addExclusion(word);
                 word.clear();
                 if (c == EOF) break;
             } else if (word.size() < maxExcludedNameLength) {
@@ -170,7 +221,7 @@
 void cleanLayoutCell(int view, const char *cell)
 {
     std::string cellPath = visitCell("layout", cell);
-    if (excludedCells.count(cell) != 0) {
+    if (isExcluded(cell)) {
         message(-MSG_EXCLUDED, cell);
         return;
     }
